The masking tests hold the log text to an exact table, but the session recorder is only compared with the log output. If both failed to mask a secret in the same way, that comparison would still pass. Please hold recorded frames to the same expected results, including that a frame which is not valid JSON is noted and its content left out. Also cover array, null and boolean secret values, a secret name inside an array, a frame that is itself an array, masking text already masked, and the secret-name rule directly.

The parameterised test `Masks` compares `TokenMasker::Mask` with an exact expected string for each `MaskCase`, so the log side is pinned down well. The recorder side is weaker. The loop over `frames` parses the masked text and compares it with `SessionRecorder::MaskSecrets` of the parsed frame, which proves only that the two agree with each other.

Agreement is a poor check when both sides follow one rule. The recorder masks by `TokenMasker::IsSecret`, and the text masker is documented as following the same rule. Suppose that rule stopped recognising `token`. For a frame such as `{"token":"1"}`, `logged` would be `{"token":"1"}`, `MaskSecrets` would return the same object, and `EXPECT_EQ` would pass. With a further check that `logged` differs from the frame as sent, that input fails at once. This check needs every entry in `frames` to carry at least one secret member, and I have to confirm that for each entry, because a frame with nothing to mask would fail it wrongly.

The stronger remedy is to hold the recorder to the table that already exists. Each `MaskCase` has the input and the exact expected output, so a second `TEST_P` on the same fixture can parse `masked` and compare it with what the recorder produces. I prefer this to a separate list of recorder cases, because two lists could drift apart, while one table makes every future case count for both outputs without extra work.

I go through `SessionRecorder::Describe` here rather than `MaskSecrets`, since `Describe` decides what a frame becomes on a line. It takes raw text, so it also covers the broken frames that `MaskSecrets` cannot receive as parsed JSON. Its documented contract has three outcomes: a `msg` member for a JSON object or array, a `text` member for the bare heartbeat frames, and `note` with `length` for anything else. The table holds no heartbeat frame, so the test needs only two branches, and `Json::accept` chooses between them.

The `Truncated` case shows why the branches differ. Its text is `{"data":{"token":"abc`, and `Masks` expects the log to show `{"data":{"token":"********"`. That expectation cannot be parsed, so comparing it as JSON would throw. Under the new test, `accept` returns false for this text, and the line must have `note` and `length` but no `msg`. I do not assert the value of `length`, because whether it counts bytes is only probable from the interface. The presence of the member is what the contract promises.

Masking should also be stable when it is applied twice. Feeding each `masked` string back through `Mask` must return it unchanged, because the asterisks are an ordinary string value that is replaced by the same asterisks. This costs one assertion per case, and it covers the broken frames too, where a masker that mishandled the end of its input might append something a second time.

The table itself has gaps near `ObjectValue`. It pins a number and an object as secret values, but these neighbouring cases have no array, `null` or `true`. For `{"secret":[1,{"k":"]"}],"x":1}` the result must be `{"secret":"********","x":1}`, and the `]` inside the string checks that the end of the array is not found too early. `LiteralValues` puts `null` directly before a closing brace and `true` before a comma, and it keeps a `null` under the plain name `x`, so that masking by value rather than by name would show.

Next to `NotAMember` I want `token` as an array element, where a comma follows it instead of a colon. It must survive while the `secret` member beside it is masked. A frame whose root is an array belongs there as well, since `Describe` treats arrays as JSON frames and the expected result has to be the same in the log and in the recording.

Finally, `IsSecret` deserves a check of its own, so that a failure points at the rule and not at the text scanning. I pair each name with a one-member frame: the rule must answer true and `Mask` must yield `SessionRecorder::Mask` as the value, or the rule must answer false and the frame must come back untouched. Using the recorder's constant also ties the two mask strings together. The names include `EMAIL` for case and `emailVerified` as the near miss that must stay readable. Building those frames uses `std::string`, so I include `<string>` explicitly.

@@ -5,6 +5,8 @@
 #include "net/SessionRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Quarvel::API::SessionRecorder;
 using Quarvel::API::TokenMasker;
@@ -25,6 +27,23 @@
 
 TEST_P(TokenMaskerTest, Masks) {
     EXPECT_EQ(TokenMasker::Mask(GetParam().text), GetParam().masked);
+}
+
+// Masking what is masked already changes nothing.
+TEST_P(TokenMaskerTest, MasksOnlyOnce) {
+    EXPECT_EQ(TokenMasker::Mask(GetParam().masked), GetParam().masked);
+}
+
+// A recording is held to the same table; a frame that is not valid JSON is noted, not kept.
+TEST_P(TokenMaskerTest, RecordsTheSame) {
+    const auto line = SessionRecorder::Describe(GetParam().text);
+    if (SessionRecorder::Json::accept(GetParam().text)) {
+        EXPECT_EQ(line.at("msg"), SessionRecorder::Json::parse(GetParam().masked));
+    } else {
+        EXPECT_FALSE(line.contains("msg"));
+        EXPECT_TRUE(line.contains("note"));
+        EXPECT_TRUE(line.contains("length"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +69,18 @@
                  R"({"emailVerified":true,"email":"********"})"},
         MaskCase{"NumberValue", R"({"token":12345,"x":1})", R"({"token":"********","x":1})"},
         MaskCase{"ObjectValue", R"({"token":{"k":"}","v":[1]},"x":1})", R"({"token":"********","x":1})"},
+        MaskCase{"ArrayValue", R"({"secret":[1,{"k":"]"}],"x":1})", R"({"secret":"********","x":1})"},
+        MaskCase{"LiteralValues", R"({"data":{"token":null},"secret":true,"x":null})",
+                 R"({"data":{"token":"********"},"secret":"********","x":null})"},
         // An escaped member name is still "token".
         MaskCase{"EscapedName", R"({"\u0074oken":"abc"})", R"({"\u0074oken":"********"})"},
         // "token" as a value or inside a string is no member.
         MaskCase{"NotAMember", R"({"type":"token","m":"say \"token\": \"x\"","secret":"y"})",
                  R"({"type":"token","m":"say \"token\": \"x\"","secret":"********"})"},
+        MaskCase{"NameInArray", R"({"list":["token","x"],"secret":"y"})",
+                 R"({"list":["token","x"],"secret":"********"})"},
+        // A frame may be an array itself.
+        MaskCase{"ArrayFrame", R"([{"token":"abc"},{"id":1}])", R"([{"token":"********"},{"id":1}])"},
         // Broken frames are masked as far as they go.
         MaskCase{"Truncated", R"x({"data":{"token":"abc)x", R"x({"data":{"token":"********")x"},
         MaskCase{"NoValue", R"x("token":)x", R"x("token":"********")x"}, MaskCase{"Empty", "", ""}));
@@ -71,8 +97,28 @@
     };
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
+        const auto sent = SessionRecorder::Json::parse(frame);
         const auto logged = SessionRecorder::Json::parse(TokenMasker::Mask(frame));
-        EXPECT_EQ(logged, SessionRecorder::MaskSecrets(SessionRecorder::Json::parse(frame)));
+        EXPECT_NE(logged, sent);  // agreeing to mask nothing is no agreement
+        EXPECT_EQ(logged, SessionRecorder::MaskSecrets(sent));
+    }
+}
+
+// The rule by itself: a member is masked when its name is a secret one, and left alone when not.
+TEST(TokenMaskerRule, DecidesWhatIsMasked) {
+    const auto frame = [](const std::string& name, const std::string& value) {
+        return R"({")" + name + R"(":")" + value + R"("})";
+    };
+    for (const char* name : {"token", "Token", "pushToken", "secret", "adSecret", "signature",
+                             "password", "newPassword", "email", "EMAIL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TokenMasker::IsSecret(name));
+        EXPECT_EQ(TokenMasker::Mask(frame(name, "v")), frame(name, SessionRecorder::Mask));
+    }
+    for (const char* name : {"id", "type", "data", "name", "emailVerified"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TokenMasker::IsSecret(name));
+        EXPECT_EQ(TokenMasker::Mask(frame(name, "v")), frame(name, "v"));
     }
 }
 
